The merging tests for DecodedMap compare only the final list of runs, in the one order that each row writes down. The answers of readyUntil, nextWritten and contains are checked against a single fixed map of two runs. A parallel decode finishes runs in any order, and readers query the map while it is still filling, so a wrong answer halfway could go unnoticed. Please check the merging rows in every order of their runs, with the query results verified after each added run, and also after a withdraw and the run that follows it.

DecodedMap exists so that readers such as the peaks and playback can ask whether a frame is written before they read it. A parallel decode finishes runs anywhere in the file and in any order, so the map is queried in many half-filled states. The merging test ends with one QCOMPARE of map.runs() against the expected list, which means that only the last of those states is checked.

The second gap is the order. A row such as "a run fills two gaps" adds 0-10, 20-30, 40-50 and then 5-45, and that is the only order it exercises. A merge that handles a late bridging run correctly could still go wrong when the wide run arrives first and the small ones land on its edges. The final result is a union of stretches, so the expected string of a row holds for any order of its runs, and the existing data can serve all of them.

The third gap is the queries. According to the opening comment, readyUntil, nextWritten and contains are checked against a fixed map of two runs. Hand-written expectations suit that case well, because they document the meaning, but writing them for each intermediate state of each order is not practical. I need a second source of truth that is simple enough to trust.

One flag per frame is that source. firstMismatch sets the flags from the runs added so far, then walks from the last frame back to frame 0. On the way it keeps the nearest written frame and the nearest unwritten frame at or after f. The first is what nextWritten must return, with -1 when there is none. The second is what readyUntil must return: for a written frame it is the end of its run, and for an unwritten frame it is the frame itself.

The same value also settles contains. The stretch from f to end is fully written exactly when end is not greater than the nearest unwritten frame. An empty stretch has end equal to f, and the nearest unwritten frame is never below f, so the comparison yields true there, as the class promises. No special case is needed. The walk also collects the runs and counts the written frames, so runs() and decodedFrames() are compared in the same pass.

Take the row "0-10,20-30,10-20" in the order written. At present a row like this would be judged only by its final runs, 0-30. With the flags, the state after two runs is examined too: at frame 5 readyUntil must be 10, at frame 12 nextWritten must be 20, and contains(5, 20) must be false. After 10-20 arrives, readyUntil(5) must be 30 and contains(5, 20) must be true. The row has six orders, and two of them start with 10-20, so that the other two runs attach to its left and right ends.

For the orders I use std::next_permutation on the text parts of a row. It only moves on to later orders, so the parts have to be sorted first, otherwise the orders before the written one would be skipped. Sorting strings puts them in text order rather than numeric order, but that does not matter, because any consistent order gives the full set. Keeping the parts as text also spares me a comparison for Run, which declares only equality.

I considered putting the permutations straight into merging, but I prefer to leave that test as it is. Its rows are named after a particular order, such as the overlap on the left, and a failure there points directly at that situation. everyOrder takes its rows by calling merging_data, so the two tests share one table and a row added later is covered by both. The rows with empty and reversed stretches work as well: the loop that sets flags does nothing when the first frame is not below the end, which matches the rule that such stretches are ignored.

Two more rows make the permutations worthwhile. One has a run that fits a gap exactly, touching both neighbours without overlapping either. The other mixes the cases: 0-6 and 6-12 touch, 10-20 overlaps 6-12, 13-15 lies inside 10-20, and 26-30 stays apart, so the result is 0-20 and 26-30. If 6-12 comes last in that row, it has to join a run it only touches with one it overlaps.

The cost stays modest. For 100 frames one comparison calls contains 5150 times, and the five-run row has 120 orders with five states each, so about three million calls in total. A sixth run would multiply that by more than seven for little extra coverage, which is why I stop at five. Each call is probably cheap, since the map holds only a handful of runs.

The withdraw test benefits from the same comparison. After withdraw it checks isEmpty and the expected length, but it does not ask whether the queries have forgotten 500-700 too. Comparing with no added runs over 1000 frames requires nextWritten to be -1 everywhere and readyUntil to return the frame it was given. After 0-300 is added, a second comparison shows that the restarted decode is tracked from a clean state. I leave the checks around complete alone, as they already state its contract.

A failure has to be readable, because a bare false among 120 orders would help nobody. The function therefore returns a string with the runs added so far and the first wrong call, for example readyUntil with its frame, and an empty string when everything agrees. QCOMPARE against an empty QString then prints that text. The limits are plain as well: the comparison asks only about frames below the given length and says nothing about isComplete, which keeps its own checks. All expectations follow from what the class documents, so they should hold for the map as it stands.

@@ -2,12 +2,17 @@
  * Checks DecodedMap, which records the frame runs of a file that have been written out of an
  * expected total. The merging rows add runs in varied orders and compare the sorted, joined
  * result. The queries test checks contains, readyUntil and nextWritten against a fixed two-run
- * map. The last test covers emptying the map with withdraw and closing it with complete. Every
- * test calls reset with the expected frame count before adding runs.
+ * map. The everyOrder test takes the merging rows again, adds their runs in each possible order
+ * and compares the map with one flag per frame after each run. The last test covers emptying the
+ * map with withdraw and closing it with complete. Every test calls reset with the expected frame
+ * count before adding runs.
  */
 #include "decodedmap.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // "0-100,300-400" as runs, in the order written.
@@ -22,6 +27,47 @@
     }
     return runs;
 }
+
+// Checks the map against the slow way of keeping it, one flag per frame. The added runs are
+// written as for runsOf. The result names the first wrong answer and is empty if there is none.
+QString firstMismatch(const DecodedMap &map, const QString &added, qint64 frames)
+{
+    std::vector<bool> flags(frames, false);
+    for (const DecodedMap::Run &r : runsOf(added)) {
+        for (qint64 f = r.first; f < r.end; ++f)
+            flags[f] = true;
+    }
+
+    const QString prefix = "added [" + added + "]: ";
+    QList<DecodedMap::Run> runs;
+    qint64 decoded = 0;
+    // Going backwards, these are the nearest written and unwritten frames at or after f.
+    qint64 written = -1;
+    qint64 unwritten = frames;
+    for (qint64 f = frames - 1; f >= 0; --f) {
+        if (flags[f]) {
+            written = f;
+            ++decoded;
+            if (f == 0 || !flags[f - 1])
+                runs.prepend(DecodedMap::Run{f, unwritten});
+        } else {
+            unwritten = f;
+        }
+        if (map.readyUntil(f) != unwritten)
+            return prefix + QString("readyUntil(%1)").arg(f);
+        if (map.nextWritten(f) != written)
+            return prefix + QString("nextWritten(%1)").arg(f);
+        for (qint64 end = f; end <= frames; ++end) {
+            if (map.contains(f, end) != (end <= unwritten))
+                return prefix + QString("contains(%1, %2)").arg(f).arg(end);
+        }
+    }
+    if (map.decodedFrames() != decoded)
+        return prefix + "decodedFrames()";
+    if (map.runs() != runs)
+        return prefix + "runs()";
+    return QString();
+}
 } // namespace
 
 class TestDecodedMap : public QObject
@@ -30,6 +76,8 @@
 private slots:
     void merging_data();
     void merging();
+    void everyOrder_data();
+    void everyOrder();
     void queries();
     void endAndWithdraw();
 };
@@ -47,6 +95,8 @@
     QTest::newRow("a run fills two gaps") << "0-10,20-30,40-50,5-45" << "0-50";
     QTest::newRow("a run inside another") << "0-100,20-30" << "0-100";
     QTest::newRow("overlap on the left") << "20-30,10-25" << "10-30";
+    QTest::newRow("a run fits a gap exactly") << "0-10,20-30,10-20" << "0-30";
+    QTest::newRow("touching, overlap, inside, apart") << "0-6,6-12,10-20,13-15,26-30" << "0-20,26-30";
     // 5-5 is empty and 9-3 is reversed; neither leaves a trace, so only 0-4 remains.
     QTest::newRow("empty and reversed ignored") << "5-5,9-3,0-4" << "0-4";
 }
@@ -61,6 +111,33 @@
     for (const DecodedMap::Run &r : runsOf(added))
         map.add(r.first, r.end);
     QCOMPARE(map.runs(), runsOf(expected));
+}
+
+void TestDecodedMap::everyOrder_data()
+{
+    merging_data();
+}
+
+void TestDecodedMap::everyOrder()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+
+    // next_permutation only moves on to later orders, so start from the sorted one.
+    QStringList parts = added.split(',');
+    std::sort(parts.begin(), parts.end());
+    do {
+        DecodedMap map;
+        map.reset(100);
+        QString soFar;
+        for (const QString &part : parts) {
+            const DecodedMap::Run r = runsOf(part).first();
+            map.add(r.first, r.end);
+            soFar += part + ',';
+            QCOMPARE(firstMismatch(map, soFar, 100), QString());
+        }
+        QCOMPARE(map.runs(), runsOf(expected));
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 void TestDecodedMap::queries()
@@ -100,7 +177,9 @@
     map.withdraw(); // a parallel attempt gave up
     QVERIFY(map.isEmpty());
     QCOMPARE(map.expectedFrames(), 1000);
+    QCOMPARE(firstMismatch(map, "", 1000), QString()); // no query remembers 500-700
     map.add(0, 300);
+    QCOMPARE(firstMismatch(map, "0-300", 1000), QString());
     QVERIFY(!map.isComplete());
     // complete replaces the runs with one run 0-998 even though only 0-300 was added; frame 998
     // itself stays outside.
